When a run in the out-of-memory test goes wrong, its report is hard to use. A failure names the statement and the refusal number, but not the size of the refused block. An error that is not the engine's ends the check before T is looked at. If a failed run leaves T changed, T is not refilled, so later runs can fail for the same reason. If the run that counts allocations fails, the statement is not named. Each statement should also have to meet at least one refused allocation. Please make these failures clear and independent, and keep the existing checks.

The test's verdict rests on RunRefusing, which arms allocations_to_refusal, executes one statement and judges how it ended. As long as the engine behaves, this works. The weakness shows when the engine misbehaves, which is the case the test exists for. The report is then thin, one fault can look like many, and one kind of failure skips the check on the table.

The clearest gap is the handler for std::exception. It resets the counter, reports "not the engine's error" and returns true at once. The comparison of TableRows("T") with first_rows_ sits below that return, so it never runs for such an error. If a std::bad_alloc escapes in the middle of an UPDATE, we learn about the wrong error type but not whether half of the update stayed in T. The returned true is also a guess, because the refused flag is not consulted.

The second weakness is the failing comparison itself. When T differs from first_rows_, EXPECT_EQ records the failure and execution carries on, but Refill is called only in the branch for a successful statement that is not a select. The next run therefore starts from a damaged table and can fail the same comparison without any fault of its own. With kFirstRefusals at 60 and kSpreadRefusals at 120, one statement gets 180 runs, so a single fault can fill the output.

Take "delete from T where k between 2 and 4" and suppose refusal 75 ends it with 30015 but leaves the row with k = 2 deleted. Under the present code, run 75 reports the mismatch. Each later run that ends in 30015 then reports it again, until some run happens to succeed and refills T. Under the new code, run 75 reports the mismatch once and T is refilled, so the following run is judged on its own behaviour.

I put the comparison and the repair together in ExpectTableUnchanged, and every failed run goes through it, whatever the type of the exception. The alternative is to call Refill after every failed run, changed or not. That is simpler, but it hides nothing and costs several extra statements per run. Refilling only on a difference also leaves a passing test on the path it takes today.

Reading or refilling T can itself fail, for instance if the broken statement still holds a lock. Today such an exception from TableRows leaves the test body without a word about which statement came before it. I catch it and raise a fatal failure that names the run. Going on would be pointless when T cannot be read, so the loop in the test asks HasFatalFailure after each run and returns. This matches the present outcome, where an escaping exception also ends the test, but the cause is now named.

The counter is reset by hand in four places of RunRefusing. An exception outside the std::exception hierarchy passes all of them. If that happens before the chosen allocation is reached, the counter stays armed and refuses something unrelated later. I replace the assignments with a small scope class, TRefusalScope, whose destructor disarms the counter however the scope is left. Adding one more manual reset to a new handler would also work, but it repeats the pattern that makes this easy to miss.

The order of destruction matters here. The scope is opened after the processor is constructed and its text is set, and it closes before ReadResult. Refusals therefore apply to Execute alone, as the existing comment promises. If Execute throws, the scope is destroyed before the processor, so the processor's clean-up and the writing of the failure text run without refusals. The scope also clears refused and the recorded size, so nothing from an earlier run leaks into a report.

For the report itself, the refusal number says how far a statement got, but it gives little hint about what was being allocated. The size of the request is known in Allocate at the moment of refusal, so I store it beside the refused flag. A request of 48 bytes points to a small node or object, while one of many kilobytes points to a buffer. I considered recording a stack trace, but the standard library gives no portable way to do it here, and the size costs one store on the refusal path.

As an example, suppose refusal 12 of a select refuses 48 bytes and std::bad_alloc escapes. Today the text after the statement reads "(refusal 12): not the engine's error: std::bad_alloc", and T is not checked. The new text reads "(refusal 12, 48 bytes): not the engine's error: std::bad_alloc", attached to a comparison that shows code 0 against kGetMemError30015.code, and T is then compared. When the run never reaches its refusal, the bracket says "none refused" instead of a size.

Success can no longer be read from code being 0, because an error that is not the engine's has no native code. I use a separate failed flag that starts as true and becomes false only after ReadResult returns. Both kinds of foreign error leave code at 0, so the existing check against 30015 rejects them without a second reporting path. I also expect refused to be true whenever a run failed. An out-of-memory error that appears when nothing was refused is a different fault, and today it passes unnoticed.

The counting run needs similar care. It calls Execute with nothing around it, so a statement that fails for an ordinary reason, say a wrong column name, ends the test with the engine's message but without the statement. CountAllocations catches the exception, reports the statement with the message and returns 0. The ASSERT_GT that follows then stops the test, because 0 is not greater than 60. The arithmetic is unchanged: kNoRefusal minus what is left of the counter.

The test also ignores what RunRefusing returns, so a statement whose runs all missed their refusal would pass while proving nothing. I count the runs that met one and require more than zero. Requiring all 180 is tempting but unsafe. The engine probably reuses things such as idle sessions between runs, so a later run may allocate less than the counted one, and the last spread refusals may legitimately not be reached. Refusal 0 strikes the first allocation of Execute, so at least one hit is a sound expectation.

With a correct engine, the same statements run with the same refusal numbers, and the 30015 check and the comparison of T still apply to every failed run. To confirm the new reports, I would temporarily break an expectation by hand, for example by comparing with another code, and check that the text names the statement, the refusal and the size. What deserves a permanent check is already in the test: a failed run has met a refusal, and each statement has met at least one.

@@ -26,10 +26,12 @@
 // Allocations still to pass before one is refused; negative: none refused.
 std::atomic<long> allocations_to_refusal{-1};
 std::atomic<bool> refused{false};
+std::atomic<std::size_t> refused_size{0};  // bytes asked for by the allocation refused
 
 void* Allocate(std::size_t size) {
   if (allocations_to_refusal.load(std::memory_order_relaxed) >= 0 &&
       allocations_to_refusal.fetch_sub(1, std::memory_order_relaxed) == 0) {
+    refused_size = size;
     refused = true;
     throw std::bad_alloc();
   }
@@ -66,6 +68,21 @@
 constexpr long kSpreadRefusals = 120;
 constexpr long kNoRefusal = 1L << 40;
 
+// Refuses the allocation numbered `refusal`, counted from here, until the
+// scope ends. However the scope is left, what follows it (reading T, writing
+// a failure) meets no refusal.
+class TRefusalScope {
+ public:
+  explicit TRefusalScope(long refusal) {
+    refused = false;
+    refused_size = 0;
+    allocations_to_refusal = refusal;
+  }
+  TRefusalScope(const TRefusalScope&) = delete;
+  TRefusalScope& operator=(const TRefusalScope&) = delete;
+  ~TRefusalScope() { allocations_to_refusal = -1; }
+};
+
 class OutOfMemoryTest : public TStatementTest {
  protected:
   void SetUp() override {
@@ -89,35 +106,74 @@
   // was refused. A failure must be 30015 and leave T as it was; a success
   // (the engine did without the memory) is undone for the next run.
   bool RunRefusing(const std::string& sql, long refusal) {
-    refused = false;
-    std::int32_t code = 0;
+    bool failed = true;
+    std::int32_t code = 0;  // stays 0 for an error that is not the engine's
     std::string message;
     try {
       // Only the statement's own run: the processor is made and its result
       // read without refusals.
       TTesselLocalSQLProcessor processor;
       processor.SetSQL(sql);
-      allocations_to_refusal = refusal;
-      TTesselCursor* result = processor.Execute();
-      allocations_to_refusal = -1;
+      TTesselCursor* result = nullptr;
+      {
+        const TRefusalScope refusing(refusal);
+        result = processor.Execute();
+      }
       ReadResult(result);
+      failed = false;
     } catch (const ETesselException& error) {
-      allocations_to_refusal = -1;
       code = error.NativeError();
       message = error.what();
     } catch (const std::exception& error) {
-      allocations_to_refusal = -1;
-      ADD_FAILURE() << sql << " (refusal " << refusal << "): not the engine's error: " << error.what();
-      return true;
-    }
-    allocations_to_refusal = -1;
-    if (code != 0) {
-      EXPECT_EQ(code, kGetMemError30015.code) << sql << " (refusal " << refusal << "): " << message;
-      EXPECT_EQ(TableRows("T"), first_rows_) << sql << " (refusal " << refusal << ")";
+      message = std::string("not the engine's error: ") + error.what();
+    } catch (...) {
+      message = "not the engine's error, nor a standard exception";
+    }
+    const std::string run = RunName(sql, refusal);
+    if (failed) {
+      EXPECT_EQ(code, kGetMemError30015.code) << run << ": " << message;
+      EXPECT_TRUE(refused.load()) << run << ": failed without a refusal: " << message;
+      ExpectTableUnchanged(run);
     } else if (sql.rfind("select", 0) != 0) {
       Refill();
     }
     return refused;
+  }
+
+  // The allocations a run of `sql` makes when none is refused; 0, with the
+  // failure reported, when the statement fails even so.
+  long CountAllocations(const std::string& sql) {
+    long allocations = 0;
+    try {
+      TTesselLocalSQLProcessor processor;
+      processor.SetSQL(sql);
+      const TRefusalScope counting(kNoRefusal);
+      processor.Execute();
+      allocations = kNoRefusal - allocations_to_refusal.load();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << sql << ": fails with no allocation refused: " << error.what();
+    }
+    return allocations;
+  }
+
+  // Names the last run in a failure: the statement, the number of the
+  // refusal and the size of the block refused.
+  static std::string RunName(const std::string& sql, long refusal) {
+    const std::string outcome = refused ? std::to_string(refused_size.load()) + " bytes" : "none refused";
+    return sql + " (refusal " + std::to_string(refusal) + ", " + outcome + ")";
+  }
+
+  // After a failed run T must hold its first rows. When it does not, it is
+  // refilled, so that the next run is judged on its own; when that cannot be
+  // done, the failure is fatal.
+  void ExpectTableUnchanged(const std::string& run) {
+    try {
+      const std::vector<TTextRow> rows = TableRows("T");
+      EXPECT_EQ(rows, first_rows_) << run << ": the failed statement changed T";
+      if (rows != first_rows_) Refill();
+    } catch (const std::exception& error) {
+      FAIL() << run << ": T cannot be read or refilled afterwards: " << error.what();
+    }
   }
 
   std::vector<TTextRow> first_rows_;
@@ -134,14 +190,7 @@
   };
   for (const std::string& sql : statements) {
     // A run without a refusal counts the allocations.
-    long allocations = 0;
-    {
-      TTesselLocalSQLProcessor processor;
-      processor.SetSQL(sql);
-      allocations_to_refusal = kNoRefusal;
-      processor.Execute();
-      allocations = kNoRefusal - allocations_to_refusal.exchange(-1);
-    }
+    const long allocations = CountAllocations(sql);
     Refill();
     ASSERT_GT(allocations, kFirstRefusals) << sql;
     std::vector<long> refusals;
@@ -149,7 +198,12 @@
     for (long step = 0; step < kSpreadRefusals; ++step) {
       refusals.push_back(kFirstRefusals + step * (allocations - kFirstRefusals) / kSpreadRefusals);
     }
-    for (const long refusal : refusals) RunRefusing(sql, refusal);
+    long refused_runs = 0;
+    for (const long refusal : refusals) {
+      if (RunRefusing(sql, refusal)) ++refused_runs;
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(refused_runs, 0) << sql << ": no run met a refused allocation";
   }
 }
 
